The schedule dialog says that the first matching row wins, but it does not tell the user what that does to the rows entered. A row whose time is fully taken by rows above it never plays, and the dialog gives no sign of this.

Under the table, name the rows that never show, and mark that message in red. Also name the pairs of rows that overlap, with how long they do so per week, when this first happens and which row wins. Keep the message short when there is much to say, with the full text in its tooltip. While a row is invalid, say nothing.

The caption over the table tells the user that the first suitable row takes precedence, and that sentence is all the help the dialog gives on the matter. `Edited` rebuilds `week_` from `CurrentSchedule`, recounts the frames and calls `Refresh`. None of these three calls compares one row with another for the user. A row can therefore be valid, point at a good file and still never reach the display, because rows above it hold all its minutes.

Order matters here, and it is easy to get wrong. Suppose row 1 runs every day from 08:00 to 22:00 and row 2 runs Monday to Friday from 18:00 to 20:00. The user probably means row 2 as the evening exception, but row 1 wins every minute that row 2 asks for. Today the dialog accepts this without a word. The user would have to watch the labels for the current and next entry, and notice that row 2 is missing from them.

The analysis already exists in the program. The schedule header declares `HiddenEntries`, which returns the entries whose time is fully covered by earlier ones, and `Overlaps`, which returns pairs with a winner, a loser, the first shared stretch and the total minutes. `HiddenEntries` needs a `WeekTable`, and `week_` is exactly that. What is missing is only the wording and a place to show it, so I do not compute any coverage in the dialog myself.

The place is a new `QLabel` directly under the row buttons, because the up and down buttons are the usual remedy. I considered putting the text into `lbNext` or `lbNow`. Those labels describe the clock's position in the week, whereas this message depends only on the rows, and mixing the two would change texts that other code may read. I also considered the frames column, but it reports whether a file can be built, and a hidden row's file may be perfectly good.

The label is not a class member, since the class declaration stays as it is. It gets an object name, as `lbNext` does, and `Edited` fetches it with `findChild<QLabel*>`. The name lives in one constant, `kOverlapLabel`, used both where the label is made and where it is looked up, so the two cannot drift apart. By the time `Edited` runs, the label should already belong to the dialog, because the layout it sits in is installed while the dialog is being built.

`Edited` is the right moment to update the message, not `Refresh`. The result changes when the schedule changes and never because a second has passed, so recomputing it on a timer would be wasted work. I take `CurrentSchedule` once into a local, build `week_` from it and hand both to `ShowOverlaps`. The table and the schedule that it is checked against are then certain to match.

A row with a bad time needs care. `CurrentSchedule` leaves such rows out, so the index of an entry after the bad one no longer equals its row in the table. With a bad row 1, the entry at index 0 would be row 2, and a message built from the index plus one would blame the wrong row. I therefore clear and hide the label whenever `badRow` is 0 or more. The bad row has its own message in the dialog, and the overlap message comes back once the time is put right.

The two kinds of finding deserve different weight. An overlap is often deliberate, since placing a special row above a general one is how precedence is meant to be used, so it is plain information. A row that can never show is almost certainly a mistake. The existing `Red` helper colours a whole label, so the message turns red if at least one row is hidden. The hidden rows come first in the list, which keeps them from being pushed out by mere overlaps.

A hidden row also takes part in overlaps, and listing those would repeat the news or confuse it. If row 2 never shows, a line saying that row 2 wins over row 3 would be nonsense to the reader. I skip every pair in which either the winner or the loser is hidden. Little is lost, because all minutes of a hidden row belong to earlier rows, so row 3's clash should be reported against one of the earlier rows that does show.

For the example above, the present lines only rebuild the week, recount the frames and refresh the labels, the buttons and the log. With the new lines `HiddenEntries` should return index 1, the label reads "Строка 2 никогда не показывается: всё её время занимают строки выше." in red, and the pair itself is skipped. After the user moves row 2 up, the narrow row is row 1 and nothing is hidden. The five weekdays share two hours each, so the label reads "Строки 1 и 2 пересекаются: 10 ч в неделю, первый раз понедельник 18:00 (2 ч). Главнее строка 1." in the normal colour.

The first shared stretch arrives as a minute of the week counted from Monday. `WeekdayName` and `ClockText` already produce the Russian day and the time, but they take `LocalSeconds`. I add the minutes to 5 January 1970, which is a Monday, instead of writing a second table of day names. I print the stretch's length rather than its end time. An end such as 02:00 would leave open which day it falls on, and a stretch can run past midnight.

Lengths are in hours and minutes: 45 gives "45 мин", 120 gives "2 ч" and 90 gives "1 ч 30 мин". A schedule with many rows can have many pairs, and an unbounded label would squeeze the table. The label therefore shows at most three findings, set by `kOverlapLines`, followed by a line with the number left over. With five findings that last line reads "Ещё замечаний: 2." The tooltip always carries the whole list.

When there is nothing to say the label is hidden, so an ordinary schedule looks as it does now. It also starts hidden, because `Edited` may not run at all if the first file fails to load, and an empty visible label would leave a gap under the buttons. Saving and starting are not blocked by any finding. `SaveTo` is called directly by tests that expect it to return true for a good schedule, and an overlapping schedule is still a valid one.

A test should look the label up by its name and pin down four things. A covered row is named with its number counted from 1, swapping the two rows turns that text into an overlap with 10 hours and Monday 18:00, separate rows leave the label hidden, and a bad time empties it. A case with more than three findings should check the remainder line against the tooltip. One thing remains to be checked there, namely which minute `Overlaps` reports for a stretch running from Sunday night into Monday, since the label repeats it as given.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for editing a weekly schedule, saving it as JSON, and starting or stopping the
  * `ScheduleProcess` that runs it. Every edit to the table or the default field goes through
- * `Edited`, which rebuilds `week_` from `CurrentSchedule`, recounts each row's frames and calls
+ * `Edited`, which rebuilds `week_` from `CurrentSchedule`, says under the table which rows overlap
+ * or never show, recounts each row's frames and calls
  * `Refresh`. `Refresh` also runs whenever the process changes and on a one-second timer, so the
  * now and next labels, the run state and the log tail stay current. `Load` and `SaveTo` set
  * `path_` and remember it in `FormStorage`, and starting saves first. Button handlers are wrapped
@@ -23,7 +24,10 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "editor/app/error_box.h"
 #include "editor/app/form_storage.h"
@@ -49,6 +53,11 @@
 // Caps the log's block count, sizes its height, and picks how many of the process's last lines
 // `Refresh` shows.
 constexpr int kLogLines = 8;
+// Object name of the label that tells about overlapping and never shown rows; `Edited` finds the
+// label by it.
+const QString kOverlapLabel = QStringLiteral("lbOverlaps");
+// How many findings that label shows at most; its tooltip has them all.
+constexpr int kOverlapLines = 3;
 
 QPushButton* Button(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
@@ -62,6 +71,68 @@
 void Red(QLabel* label, bool red) {
     // An empty style sheet gives the label back its normal colour.
     label->setStyleSheet(red ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// A length in words: 45 gives "45 мин", 120 gives "2 ч" and 90 gives "1 ч 30 мин".
+QString LengthText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 мин").arg(rest);
+    }
+    return rest == 0 ? QStringLiteral("%1 ч").arg(hours)
+                     : QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// A minute of the week as its day and time: 0 gives "понедельник 00:00".
+QString WeekMinuteText(int minuteOfWeek) {
+    // 5 January 1970 is a Monday, the day on which the schedule's week starts.
+    const kadr::schedule::LocalSeconds monday =
+        kadr::schedule::FromCivil({.year = 1970, .month = 1, .day = 5});
+    const kadr::schedule::LocalSeconds at =
+        monday + minuteOfWeek * kadr::schedule::kSecondsPerMinute;
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(kadr::schedule::WeekdayName(at)),
+                                       QString::fromStdString(kadr::schedule::ClockText(at)));
+}
+
+// Tells in `label` which rows never show and which pairs of rows want the same time; with nothing
+// to tell the label is hidden. Entry numbers are taken for row numbers, so `schedule` must hold
+// every row of the table.
+void ShowOverlaps(QLabel* label, const kadr::schedule::Schedule& schedule,
+                  const kadr::schedule::WeekTable& week) {
+    const std::vector<int> hidden = kadr::schedule::HiddenEntries(schedule, week);
+    const auto isHidden = [&hidden](int entry) {
+        return std::find(hidden.begin(), hidden.end(), entry) != hidden.end();
+    };
+    // The rows that never show come first, so that overlaps do not push them out of the label.
+    QStringList lines;
+    for (const int entry : hidden) {
+        lines << QStringLiteral(
+                     "Строка %1 никогда не показывается: всё её время занимают строки выше.")
+                     .arg(entry + 1);
+    }
+    for (const kadr::schedule::Overlap& overlap : kadr::schedule::Overlaps(schedule)) {
+        // A hidden row has its own line above, and it wins no time from the rows below it.
+        if (isHidden(overlap.winner) || isHidden(overlap.loser)) {
+            continue;
+        }
+        lines << QStringLiteral(
+                     "Строки %1 и %2 пересекаются: %3 в неделю, первый раз %4 (%5). "
+                     "Главнее строка %1.")
+                     .arg(overlap.winner + 1)
+                     .arg(overlap.loser + 1)
+                     .arg(LengthText(overlap.totalMinutes), WeekMinuteText(overlap.firstMinute),
+                          LengthText(overlap.firstLength));
+    }
+    QStringList shown = lines.mid(0, kOverlapLines);
+    if (lines.size() > kOverlapLines) {
+        shown << QStringLiteral("Ещё замечаний: %1.").arg(lines.size() - kOverlapLines);
+    }
+    label->setText(shown.join('\n'));
+    label->setToolTip(lines.join('\n'));
+    // An overlap may well be meant; a row that never shows hardly is.
+    Red(label, !hidden.empty());
+    label->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -123,6 +194,11 @@
     lbNow->setWordWrap(true);
     lbNext = new QLabel;
     lbNext->setObjectName(QStringLiteral("lbNext"));
+    auto* lbOverlaps = new QLabel;
+    lbOverlaps->setObjectName(kOverlapLabel);
+    lbOverlaps->setWordWrap(true);
+    // Takes no room until `Edited` has something to tell.
+    lbOverlaps->hide();
 
     auto* rowButtons = new QHBoxLayout;
     for (QPushButton* b : {btAdd, btRemove, btUp, btDown, btShow}) {
@@ -143,6 +219,7 @@
     layout->addWidget(caption);
     layout->addWidget(table_, 1);
     layout->addLayout(rowButtons);
+    layout->addWidget(lbOverlaps);
     layout->addLayout(defaultRow);
     layout->addWidget(lbNow);
     layout->addWidget(lbNext);
@@ -231,7 +308,17 @@
 void TfmSchedule::Edited() {
     // `week_` is rebuilt even when a row is bad; `Refresh` then shows the bad row's message in
     // place of the current entry.
-    week_.emplace(CurrentSchedule());
+    const kadr::schedule::Schedule schedule = CurrentSchedule();
+    week_.emplace(schedule);
+    auto* lbOverlaps = findChild<QLabel*>(kOverlapLabel);
+    if (table_->Entries().badRow >= 0) {
+        // The schedule leaves bad rows out, so its entry numbers may differ from the row numbers.
+        lbOverlaps->clear();
+        lbOverlaps->setToolTip(QString());
+        lbOverlaps->hide();
+    } else {
+        ShowOverlaps(lbOverlaps, schedule, *week_);
+    }
     CountFrames();
     Refresh();
 }
